When the form for replacing type and creator codes refuses an entry, it shows a message and comes back without leading the person to the field at fault. They have to match the quoted name against four similar fields, then click there and clear the text. After a refusal, the form should reopen with the cursor in the refused field and its text selected, so that typing replaces it. Messages and returned codes stay as they are.

`read` goes through `fields_` in order and stops at the first text that `TypedCode` rejects. At that moment it knows the index `i`, but it only returns a `Reason` with the field's accessible name and its text. `AskSignatures` shows that message and goes back to `dialog.exec()`. The position of the refused field is lost on the way, so nothing sets the focus before the form appears again. Qt then uses whatever focus widget the dialog still has, which is probably the button if the person clicked it.

Take the texts `TEXT`, `ttxt`, `TEXT` and an empty fourth field. Today `read` returns a `kNoCode` reason for index 3, the message appears, and the form reopens with the focus where it happened to be. With the change, `read` returns 3, the message is built from that same field, and `goTo(3)` puts the cursor there. If the first field holds `日本`, which MacRoman lacks, the index is 0, and both characters are selected when the form returns, so the next keystroke replaces them.

I let `read` return the index as a `std::optional<std::size_t>`, empty when all four codes are accepted. The `Reason` is built by a small `refusal` method with the same sentence and the same two operands, so the wording does not change. Calling `setFocus` inside `read` would take fewer lines, but a const method that fills `wanted` should not move the cursor as a side effect. Remembering the refused field in a member would also work, but that state would have to be reset on every pass, whereas an index held in the loop cannot go stale. Keeping the dialog open by checking before it closes is a larger step, because it depends on how the form's buttons end the dialog and on which window the message stands over.

The order in the loop matters. `goTo` runs after `showMessage` and just before the next `exec`, so the message box cannot disturb the choice. The dialog is hidden then, but Qt records a focus request for a child of a hidden window and honours it when the window is shown. `refusal` reads the field's text a second time, which is safe because the form is closed between the two reads. For an empty field `selectAll` has nothing to select, and the cursor simply stands there. Cancelling still leaves the loop and gives `std::nullopt`. `wanted` can still hold codes from earlier fields after a refusal, but it is only returned once a complete pass has overwritten all of it.

A test should accept the form with a bad code in a chosen field, dismiss the message, and check that the dialog's `focusWidget()` is that field with its whole text selected. The second and fourth fields are good choices, since they share a caption and differ only in their heading. It should also check that correcting the field yields all sixteen bytes in their places. The refresh command that calls `AskSignatures` needs no change, as the signature and the result are the same.

@@ -52,18 +52,31 @@
         addButton("Cancel", words(kTextCancel), Rejected);
     }
 
-    // Stops at the first field that TypedCode rejects, so `wanted` may already hold the earlier
-    // fields' codes. Example: the fourth field, i is 3, goes to `to` at offset 4.
-    [[nodiscard]] Reason read(SignaturesWanted& wanted) const {
+    // Returns the index of the first field that TypedCode rejects, nothing when it takes them all.
+    // It stops at that field, so `wanted` may already hold the earlier fields' codes. Example: the
+    // fourth field, i is 3, goes to `to` at offset 4.
+    [[nodiscard]] std::optional<std::size_t> read(SignaturesWanted& wanted) const {
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const auto code = TypedCode(fields_[i]->text().toStdString());
             if (!code)
-                return Reason(Sentence::kNoCode, fields_[i]->accessibleName().toStdString(),
-                              fields_[i]->text().toStdString());
+                return i;
             std::array<char, 8>& signature = i < 2 ? wanted.from : wanted.to;
             std::copy(code->begin(), code->end(), signature.begin() + (i % 2 == 0 ? 0 : 4));
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // Why the field at `index` was refused: its name and what was typed there.
+    [[nodiscard]] Reason refusal(std::size_t index) const {
+        return Reason(Sentence::kNoCode, fields_[index]->accessibleName().toStdString(),
+                      fields_[index]->text().toStdString());
+    }
+
+    // Puts the cursor into the field at `index` and selects its text, so that typing replaces it.
+    // This also works while the dialog is hidden: Qt gives the field the focus at the next exec.
+    void goTo(std::size_t index) const {
+        fields_[index]->setFocus();
+        fields_[index]->selectAll();
     }
 
   private:
@@ -77,12 +90,14 @@
 std::optional<SignaturesWanted> AskSignatures(TVellmark& window) {
     TRRSig dialog(window);
     SignaturesWanted wanted;
-    // A refusal shows its message and reopens the same dialog, with the typed text still in it.
+    // A refusal shows its message and reopens the same dialog, with the typed text still in it and
+    // the cursor in the refused field.
     while (dialog.exec() == QDialog::Accepted) {
-        const Reason refusal = dialog.read(wanted);
-        if (!refusal)
+        const std::optional<std::size_t> refused = dialog.read(wanted);
+        if (!refused)
             return wanted;
-        window.messages().showMessage(refusal);
+        window.messages().showMessage(dialog.refusal(*refused));
+        dialog.goTo(*refused);
     }
     return std::nullopt;
 }
